The benchmark times the XLSX writing only on the writer's default number of threads. It reports wall time, processor time and cores used, but a high core count does not show that the extra threads make the write faster. Please also report how the same write does on one thread and how the two compare, as is done for the results. The present output lines should keep their names, order and meaning.

At present the rows are written once, by a `WriteXlsxStream` call that gives no thread count, so the writer takes its default. From that run come `write_ms`, `write_cpu_ms` and `write_cores`, the last being processor time over wall time. That ratio says how busy the cores are, not how much sooner the file is finished. If threads contend for memory or a lock, processor time grows and `write_cores` can look good while the wall time hardly improves. The header comment says that the results are measured on one thread and on several, so the writing is the part that lacks a baseline.

An example with assumed times shows the gap. Suppose the default write takes 200 ms of wall time and 1200 ms of processor time. The present code prints `write_cores=6.00` and stops there. If the write on one thread takes 900 ms of wall time and 880 ms of processor time, the new code also prints `write_scaling=4.50` and `write_cpu_scaling=0.73`. The reader then learns that six busy cores give a speed-up of 4.5, and that the parallel write spends about a third more processor time on the same rows.

`WriteXlsxStream` already takes a thread count as its last parameter, with 0 as the default, so passing 0 explicitly is the same request as today's call and passing 1 gives the baseline. I put the timing into one local lambda, `writeOn`, so that both writes are measured in the same way. Deriving a speed-up from `write_cores` alone would not do, because it cannot tell useful work from contention. A thread count on the command line would also give the baseline, but it would need two runs of the program, and the file's purpose is to compare the parts in one process.

The order of the two writes matters. The default write stays first, so `write_ms` is measured under the same conditions as now. The write on one thread follows and may gain a little from warm caches, which would make the scaling look slightly low, not high. Each side is a single run, so small differences in the ratio should not be read as meaningful. I accept that in preference to several rounds, because a one-thread write of a large sheet is probably the slowest step here. Both writes go to the path in `argv[2]`, so the second replaces the first with the same rows and no extra file is left.

A failure of either write prints its message to stderr and returns 1, as now. The present figures are printed before the second write starts, so they still come out if only that one fails. A check should run the program with a small N and confirm that the eleven present keys appear in their order, followed by the four new ones, and that the exit status is 0. It should not pin the ratios, which depend on the machine. Whether `scripts/bench` passes over keys that it does not know still has to be checked.

@@ -3,8 +3,9 @@
 // one process: the results alone on one thread and on several at once (the same shared class
 // settings, as the export shares them), by wall time and by each thread's processor time (which
 // the machine's other work does not lengthen, as it does the wall time), and the XLSX writing of
-// rows already made (as WriteXlsxStream writes them: XML, deflate, the workbook around them) with
-// the processor time it used beside its wall time. Prints key=value lines for scripts/bench.
+// rows already made (as WriteXlsxStream writes them: XML, deflate, the workbook around them), on
+// as many threads as it takes by itself and then on one, with the processor time each write used
+// beside its wall time. Prints key=value lines for scripts/bench.
 //
 //   compute_parts N OUT.xlsx
 
@@ -142,16 +143,36 @@
     rows.header = table.rows.front();
     rows.rows = table.rows.size() - 1;
     rows.make = [&table](std::size_t i, Row *row) { *row = table.rows[i + 1]; };
-    const auto writing = Clock::now();
-    const double writingCpu = ProcessorSeconds();
-    const QString error =
-        WriteXlsxStream(QString::fromLocal8Bit(argv[2]), rows, QStringLiteral("成績"));
-    if (!error.isEmpty())
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
-    const double writeWall = Seconds(writing);
-    const double writeCpu = ProcessorSeconds() - writingCpu;
+    struct Written
+    {
+        QString error;
+        double wall = 0; // seconds
+        double cpu = 0;  // processor seconds of the whole process
+    };
+    // One write of all the rows on `writers` threads (0: as many as the writer takes by itself).
+    const auto writeOn = [&rows, path = QString::fromLocal8Bit(argv[2])](int writers) {
+        Written w;
+        const auto writing = Clock::now();
+        const double writingCpu = ProcessorSeconds();
+        w.error = WriteXlsxStream(path, rows, QStringLiteral("成績"), {}, writers);
+        w.wall = Seconds(writing);
+        w.cpu = ProcessorSeconds() - writingCpu;
+        return w;
+    };
+    const Written byAll = writeOn(0);
+    if (!byAll.error.isEmpty())
+        return std::fprintf(stderr, "%s\n", qPrintable(byAll.error)), 1;
     std::printf("table_ms=%.1f\n", tableWall * 1e3);
-    std::printf("write_ms=%.1f\nwrite_cpu_ms=%.1f\nwrite_cores=%.2f\n", writeWall * 1e3,
-                writeCpu * 1e3, writeCpu / writeWall);
+    std::printf("write_ms=%.1f\nwrite_cpu_ms=%.1f\nwrite_cores=%.2f\n", byAll.wall * 1e3,
+                byAll.cpu * 1e3, byAll.cpu / byAll.wall);
+    // The cores used do not tell whether they helped: the same write on one thread does. It comes
+    // second, so that what it warms does not flatter the threads.
+    const Written byOne = writeOn(1);
+    if (!byOne.error.isEmpty())
+        return std::fprintf(stderr, "%s\n", qPrintable(byOne.error)), 1;
+    std::printf("write_ms_one_thread=%.1f\nwrite_cpu_ms_one_thread=%.1f\n", byOne.wall * 1e3,
+                byOne.cpu * 1e3);
+    std::printf("write_scaling=%.2f\nwrite_cpu_scaling=%.2f\n", byOne.wall / byAll.wall,
+                byOne.cpu / byAll.cpu);
     return 0;
 }
